Building the evaluation request for a struct asks the document for bytes once per displayed row, on the UI thread. A struct made of many small members therefore causes a long series of tiny reads, although the members usually lie directly behind one another. Rows whose bytes are adjacent should be fetched together, so that opening or moving a struct costs few document reads. The resulting request must stay the same: same chunks, order, offsets and bytes, also when the document delivers fewer bytes than asked. Bytes that belong to no chunk must not be read.

ReadRow does two jobs at once. It decides whether a row gets a chunk and how long that chunk is, and it immediately calls document.ReadInto to fill it. The loop over the entry's rows calls it for each plain row, and the inner loop calls it for each child of a nested struct. So the number of document reads equals the number of chunks, which can reach the display limit of 256 rows.

That is wasteful because of what a single read can cost. The default ReadInto goes through Read, which returns a ByteBlock with its own vector, so a four-byte member may pay for an allocation and a copy on top of whatever the source does to find the offset. A document with edits behind it probably has more work per call than a plain file. The header says the builder runs on the UI thread, so the call count is worth reducing.

Take a struct with a four-byte member at 0, another at 4 and an eight-byte member at 8, evaluated at base 0x1000 with enough data behind it. Today this gives three calls: 4 bytes at 0x1000, 4 bytes at 0x1004 and 8 bytes at 0x1008. Since each member starts where the previous one ends, one call for 16 bytes at 0x1000 delivers the same data, and the three chunks can be cut out of it.

The cause is that the read happens before the next row is known. I therefore split the work into two phases. PlanRow keeps the existing decisions and appends a chunk with its relativeOffset and a byte vector of the right size, but does not touch the document. After the walk, FillChunks goes over the planned chunks and reads them in runs.

A run is a series of chunks in which each relativeOffset equals the previous relativeOffset plus the previous byte count. I require exact equality, so a gap or an overlap starts a new run. Overlaps should not come from a normal layout, but a hand-built pattern could contain them, and then each side is simply read separately. Alignment gaps are layout rows in their own right, so they normally get chunks too and do not interrupt a run.

One simpler idea is to read everything from the base offset up to the last chunk in one go. That breaks the promise that only needed bytes are read. A chunk is cut to kMaxChunkBytes, which is 65, so a 4000-byte array followed by a four-byte member at 4000 has chunks at 0 and at 4000. Today that takes two reads of 65 and 4 bytes, and with the run rule it still does, because 0 plus 65 is not 4000. A single spanning read would fetch 4004 bytes to show 69. Tolerating small gaps would be a middle way, but it needs a threshold that nothing in this code suggests.

The sensitive case is a short read. ReadInto may return fewer bytes than requested, either at the end of the document or after a failed read. Today every chunk is shrunk to the count of its own call, so a failure at one member does not stop a later member from being read. If I spread the result of a short joined read over the chunks, a failure early in the run would leave all the members behind it empty, even where a separate read would succeed.

So ReadRun only distributes bytes when the whole run has arrived. Otherwise it returns false without changing any chunk, and FillChunks reads the chunks of that run one by one with ReadChunk, which shrinks each chunk as the present code does. If the 16-byte call in the example returns 6, the three separate calls follow, and the request holds whatever those calls deliver. The price is one additional read in a case that should be rare, because PlanRow has already kept every chunk within availableLength.

A run with a single chunk takes the ReadChunk path directly. Going through the buffer would only add a copy, and reading in place is what happens now. For longer runs the buffer is one vector that lives for the whole of FillChunks, so its capacity is reused between runs. Its size is bounded by the display limit and the chunk limit, 256 times 65 or 16640 bytes, which is small enough not to need a separate cap.

The address arithmetic stays safe for the reason that already holds. A planned chunk starts at rel and has at most room bytes, so its end is at most availableLength, and availableLength does not exceed the document size minus the base. The end of a run is the end of its last chunk, so neither the sum used to compare neighbours nor the address of the joined read can wrap. Run boundaries are computed from planned sizes, so a run must be determined before any of its chunks is shrunk, and FillChunks does it in that order.

Chunk order is untouched, because chunks are still appended during the walk and only filled afterwards. That matters since requests are compared with a defaulted operator==, and equal requests are expected to give the same rows. The signature of BuildStructEvalRequest does not change either. What a document implementation can notice is fewer and larger ReadInto calls, all made after the row walk has finished.

Some comments need to follow. The opening comment names ReadRow and should describe the planning and the joined reading. The remark about the cap says it must be set before any row is read, but the requirement is now that it is set before any row is planned, because planning is where a flexible row takes the remaining room. The comment on the display limit can also mention that this limit bounds a joined read.

Tests should use a document that records its ReadInto calls. One case pins down that the three adjacent members above cause a single 16-byte call and yield chunks at 0, 4 and 8 with the right bytes. Another checks that the 4000-byte array and its successor still cause two calls of 65 and 4 bytes. The most important one uses a source that fails for any range touching the first member, and expects the later members to keep their bytes while the first chunk is empty. A nested struct whose children continue directly after an outer member should also be covered, since such a run crosses the two loops.

@@ -1,7 +1,8 @@
 /*
  * Collects what the evaluation of a struct needs into one self-contained request.
  * BuildStructEvalRequest finds the entry layout, works out how many document bytes lie behind the
- * base offset, and lets ReadRow add one chunk for each row that has bytes to show. It walks rows
+ * base offset, and lets PlanRow add one chunk for each row that has bytes to show. FillChunks then
+ * reads them, joining chunks that lie back to back into one document read. The builder walks rows
  * in the same order and with the same limit as EvaluateStruct, so the two loops must change
  * together.
  */
@@ -10,8 +11,11 @@
 #include "structpattern/StructLayoutLookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace ztr {
 namespace {
@@ -44,8 +48,9 @@
     return false;
 }
 
-void ReadRow(const IReadOnlyDocument& document, const LayoutRow& row, std::uint64_t parentOffset,
-             StructEvalRequest& request) {
+// Adds the chunk of one row with its final place and size, but without reading it: only when all
+// chunks are known can FillChunks tell which of them are neighbours.
+void PlanRow(const LayoutRow& row, std::uint64_t parentOffset, StructEvalRequest& request) {
     const std::uint64_t rel = row.offset + parentOffset;
     // A sum smaller than one of its parts has wrapped around; such a row gets no chunk.
     if (rel < row.offset || rel > request.availableLength) return;
@@ -56,13 +61,59 @@
     if (length > room) return;
     length = std::min<std::uint64_t>(length, kMaxChunkBytes);
     if (length == 0) return;
-    // Read straight into the chunk, which the request carries to the worker.
     ValueChunk& chunk = request.chunks.emplace_back();
     chunk.relativeOffset = rel;
     chunk.bytes.resize(static_cast<std::size_t>(length));
-    // Shrinks the chunk to the count ReadInto returns. The address cannot wrap, because rel is at
-    // most availableLength, which never exceeds the document size minus baseOffset.
-    chunk.bytes.resize(document.ReadInto(request.baseOffset + rel, chunk.bytes));
+}
+
+// How many chunks from the front on follow each other without a gap or an overlap. Expects at least
+// one chunk, and planned sizes: a chunk already shrunk by a short read would end the run early.
+std::size_t RunLength(std::span<const ValueChunk> chunks) {
+    std::size_t length = 1;
+    while (length < chunks.size()) {
+        const ValueChunk& previous = chunks[length - 1];
+        if (chunks[length].relativeOffset != previous.relativeOffset + previous.bytes.size()) break;
+        ++length;
+    }
+    return length;
+}
+
+// Reads one chunk in place and shrinks it to the count ReadInto returns. The address cannot wrap,
+// because a planned chunk ends at availableLength at the latest, which never exceeds the document
+// size minus baseOffset.
+void ReadChunk(const IReadOnlyDocument& document, std::uint64_t baseOffset, ValueChunk& chunk) {
+    chunk.bytes.resize(document.ReadInto(baseOffset + chunk.relativeOffset, chunk.bytes));
+}
+
+// Reads a whole run at once and deals the bytes out to its chunks. False when not all of them
+// arrived; the chunks are unchanged then.
+bool ReadRun(const IReadOnlyDocument& document, std::uint64_t baseOffset, std::span<ValueChunk> run,
+             std::vector<std::uint8_t>& buffer) {
+    const std::uint64_t start = run.front().relativeOffset;
+    const std::uint64_t end = run.back().relativeOffset + run.back().bytes.size();
+    buffer.resize(static_cast<std::size_t>(end - start));
+    if (document.ReadInto(baseOffset + start, buffer) != buffer.size()) return false;
+    std::span<const std::uint8_t> rest(buffer);
+    for (ValueChunk& chunk : run) {
+        std::ranges::copy(rest.first(chunk.bytes.size()), chunk.bytes.begin());
+        rest = rest.subspan(chunk.bytes.size());
+    }
+    return true;
+}
+
+// Reads the bytes of all planned chunks, with one document read for each run of neighbours.
+void FillChunks(const IReadOnlyDocument& document, StructEvalRequest& request) {
+    std::vector<std::uint8_t> buffer; // reused from run to run
+    std::span<ValueChunk> pending(request.chunks);
+    while (!pending.empty()) {
+        const std::span<ValueChunk> run = pending.first(RunLength(pending));
+        // After a short read each chunk is read alone, so that a failure in one row does not take
+        // the bytes of the rows behind it.
+        if (run.size() == 1 || !ReadRun(document, request.baseOffset, run, buffer)) {
+            for (ValueChunk& chunk : run) ReadChunk(document, request.baseOffset, chunk);
+        }
+        pending = pending.subspan(run.size());
+    }
 }
 
 } // namespace
@@ -82,7 +133,7 @@
     // A base at or past the end gives 0 instead of a wrapped difference.
     request.availableLength = baseOffset < size ? size - baseOffset : 0;
     if (EndsInFlexibleArray(file, *entry)) {
-        // The cap must be set before any row is read, since a flexible row takes all the room
+        // The cap must be set before any row is planned, since a flexible row takes all the room
         // there is. With a 16-byte struct and 10000 bytes behind the base, 272 remain. The sum
         // saturates instead of overflowing.
         const std::uint64_t cap = entry->size > std::numeric_limits<std::uint64_t>::max() - kFlexibleDisplayBytes
@@ -92,13 +143,14 @@
     }
 
     // Mirrors the display limit of the evaluation, so rows that are never shown are never read.
+    // It also bounds a joined read to kMaxStructDisplayRows chunks of kMaxChunkBytes each.
     std::size_t counter = 0;
     for (const LayoutRow& row : entry->rows) {
         if (counter >= kMaxStructDisplayRows) break;
         // A nested struct's own heading row counts too, although no bytes are read for it.
         ++counter;
         if (!IsSingleNestedStructRow(row)) {
-            ReadRow(document, row, 0, request);
+            PlanRow(row, 0, request);
             continue;
         }
         const StructLayout* nested = FindStructLayout(file, row.structName);
@@ -107,9 +159,10 @@
             if (counter >= kMaxStructDisplayRows) break;
             ++counter;
             // Nesting is opened one level deep; a child at 4 in a struct at 16 is read at 20.
-            ReadRow(document, child, row.offset, request);
+            PlanRow(child, row.offset, request);
         }
     }
+    FillChunks(document, request);
     return request;
 }
 
